The search tests don't show which file wins when a relative name opens both unchanged, from the working directory, and through a search prefix. The strategy cases that combine both methods use an absolute name, which cannot open after a prefix, so swapping the two methods would go unnoticed there. Please cover a relative name present in both places for both combined strategies, for `fopes`, `fopes_skip_unprefixed` and `fopes_w`, and for the calls the cached-stream hook gets when the unchanged name opens. The tests must leave the process's working directory as they found it.

The strategies `ZQIOS_NAME_THEN_PREFIX` and `ZQIOS_PREFIX_THEN_NAME` differ only in which method is tried first. That difference shows in the file that is opened only when both methods can open a file. In `StrategyOrder` the `ZQIOS_PREFIX_THEN_NAME` call passes `cwd.c_str()`, a full path to a file in a temporary folder. A prefix in front of a full path names no file, so only the unchanged name can succeed, and the content is "prefix" whichever method comes first.

Take `cwd` as the example input. Under `ZQIOS_PREFIX_THEN_NAME` the prefix try fails, the name try opens the file, and `ReadAll` gives "prefix". If the implementation wrongly tried the name first, the same file would open and the same check would pass. The check is still useful, because it shows that the fallback works, but it says nothing about precedence.

A relative name is what separates the two orders, and it needs a known working directory. I therefore want a small scoped helper that enters a folder and returns to the previous one when it is destroyed. Without the return, an `ASSERT_` that leaves a test early would strand the process in a temporary folder, and any later test that relies on a relative path would depend on that accident. A destructor covers the early exits as well as the normal one.

I considered avoiding the directory change by building a folder tree below a prefix that mirrors the full path of the other file. The header describes the prefix method as making ASCII capitals small, so the mirrored folders would have to be lower-cased as well, and the test would become harder to read than the rule it checks. A relative name is also the ordinary way these functions are used, so the working directory is the more honest setup.

The helper opens "." before it changes folder and goes back with `fchdir`. I prefer this to storing the old path as text, since it needs no buffer size and still works if the path cannot be spelled out. The constructor cannot use `ASSERT_TRUE`, so the helper exposes `entered()`, and each test asserts that before it trusts a relative name. The destructor checks the result of `fchdir` with `EXPECT_EQ`, so a failed return is reported instead of being ignored. This needs `<fcntl.h>` and `<unistd.h>` next to `<sys/stat.h>`, which is already a POSIX header.

The two files are called "Order.txt" in the working directory and "order.txt" below a prefix. The spelling matters because the name method leaves capitals alone while the prefix method makes them small. In `StrategyOrder` the working directory is `a` and the prefix file lives in `b`. With "Order.txt", `ZQIOS_NAME_THEN_PREFIX` must set `found` to "Order.txt" and read "by name". `ZQIOS_PREFIX_THEN_NAME` must set `found` to `b.file("order.txt")` and read "by prefix". An implementation with the two orders swapped fails both pairs of checks.

The `fopes` functions deserve the same treatment, because their strategy is fixed inside them and the caller cannot see it. The header gives `fopes` the name first and `fopes_skip_unprefixed` the prefixes only. The lines at the end of `FopesFamily` expect `b.file("tables/x.btb")` in `found` and then only check that `fopes_skip_unprefixed` opens something. With "Order.txt" in the working directory `b` and "order.txt" in `a`, `fopes` must report "Order.txt", while `fopes_skip_unprefixed` must pass over that file and report `a.file("order.txt")`.

For the wide forms I add only the `fopes_w` case. It reads "by name" and expects `L"Order.txt"` in `found`, which also shows that the wide name method keeps capitals. The wide path probably shares its strategy handling with the narrow one, but a separate copy of the loop is possible, so one check of precedence is worthwhile. An ASCII name is enough here, since conversion of other letters is a different concern.

The hook test has a similar gap. Its expected calls for `ZQIOS_NAME_THEN_PREFIX` are "0/1/none/1", "1/1/none/1", "0/2/none/1" and "1/2/file/1", so the name method is always seen failing. When I enter `b`, "tables/x.btb" opens unchanged, and the log must be just "0/1/none/1" and "1/1/file/1". That pins down two things: the phase 1 call of the name method carries the opened file, and method 2 is not tried afterwards. I clear `log.calls` first and destroy the stream at the end, because the bit 13 case that follows reuses `s`.

That hook case sits in its own block, so the working directory is restored before the later cases run. In the other tests the new checks come last, and the helper is a local that is destroyed when the test body ends. The temporary folders `a` and `b` belong to the fixture, so they are removed only after the process has left them. The existing checks stay as they are, and the new expectations rest on the documented meaning of each strategy, not on implementation details.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -28,6 +30,26 @@
   zqtest::TempDir a, b;
 };
 
+// Makes path the working directory and goes back to the old one when the object goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string &path)
+      : old_(open(".", O_RDONLY)), entered_(old_ >= 0 && chdir(path.c_str()) == 0) {}
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(0, fchdir(old_));
+    }
+    if (old_ >= 0) close(old_);
+  }
+  WorkingDir(const WorkingDir &) = delete;
+  WorkingDir &operator=(const WorkingDir &) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  int old_;  // the old working directory, held open
+  bool entered_;
+};
+
 std::string ReadAll(FILE *f) {
   std::string s;
   for (int c; (c = getc(f)) != EOF;) s += static_cast<char>(c);
@@ -98,6 +120,21 @@
   ASSERT_NE(nullptr, f);
   EXPECT_EQ("prefix", ReadAll(f));
   EXPECT_EQ(nullptr, zqios_search_fopen("same.txt", nullptr, 0, "r", 0x300));  // unknown method
+
+  // A relative name that opens both ways: the strategy decides which file wins.
+  ASSERT_TRUE(zqtest::WriteFile(a.file("Order.txt"), "by name"));
+  ASSERT_TRUE(zqtest::WriteFile(b.file("order.txt"), "by prefix"));
+  WorkingDir here(a.path());
+  ASSERT_TRUE(here.entered());
+  char found[256];
+  f = zqios_search_fopen("Order.txt", found, sizeof found, "r", ZQIOS_NAME_THEN_PREFIX);
+  ASSERT_NE(nullptr, f);
+  EXPECT_STREQ("Order.txt", found);
+  EXPECT_EQ("by name", ReadAll(f));
+  f = zqios_search_fopen("Order.txt", found, sizeof found, "r", ZQIOS_PREFIX_THEN_NAME);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(b.file("order.txt"), found);
+  EXPECT_EQ("by prefix", ReadAll(f));
 }
 
 TEST_F(SearchTest, FopesFamily) {
@@ -114,6 +151,20 @@
   f = fopes_skip_unprefixed("tables/X.btb", "r", found);
   ASSERT_NE(nullptr, f);
   fclose(f);
+
+  // fopes takes the file in the working directory first, the other passes over it.
+  ASSERT_TRUE(zqtest::WriteFile(a.file("order.txt"), "by prefix"));
+  ASSERT_TRUE(zqtest::WriteFile(b.file("Order.txt"), "by name"));
+  WorkingDir here(b.path());
+  ASSERT_TRUE(here.entered());
+  f = fopes("Order.txt", "r", found);
+  ASSERT_NE(nullptr, f);
+  EXPECT_STREQ("Order.txt", found);
+  fclose(f);
+  f = fopes_skip_unprefixed("Order.txt", "r", found);
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(a.file("order.txt"), found);
+  fclose(f);
 }
 
 TEST_F(SearchTest, WideForms) {
@@ -133,6 +184,16 @@
   EXPECT_EQ('s', zqios_stream_getc(s));
   EXPECT_EQ(0, zqios_close(s));
   EXPECT_EQ(nullptr, zqios_search_open_w(L"absent", nullptr, 0, 0, ZQIOS_BY_PREFIX));
+
+  // The working directory comes before the prefixes here too.
+  ASSERT_TRUE(zqtest::WriteFile(a.file("order.txt"), "by prefix"));
+  ASSERT_TRUE(zqtest::WriteFile(b.file("Order.txt"), "by name"));
+  WorkingDir here(b.path());
+  ASSERT_TRUE(here.entered());
+  f = fopes_w(L"Order.txt", L"r", found);
+  ASSERT_NE(nullptr, f);
+  EXPECT_STREQ(L"Order.txt", found);
+  EXPECT_EQ("by name", ReadAll(f));
 }
 
 TEST_F(SearchTest, StreamOpeners) {
@@ -205,6 +266,17 @@
             log.calls);
   zqios_stream_destroy(&s);
 
+  // When the name unchanged opens, the hook gets its file and no prefix is tried.
+  {
+    WorkingDir here(b.path());
+    ASSERT_TRUE(here.entered());
+    log.calls.clear();
+    ASSERT_EQ(0, zqios_stream_activate_filename_search(&s, "tables/x.btb", nullptr, 0, 1,
+                                                       ZQIOS_NAME_THEN_PREFIX));
+    EXPECT_EQ((std::vector<std::string>{"0/1/none/1", "1/1/file/1"}), log.calls);
+    zqios_stream_destroy(&s);
+  }
+
   // Bit 13 skips the phase-0 call only.
   log.calls.clear();
   ASSERT_EQ(0, zqios_stream_activate_filename_search(&s, "tables/x.btb", nullptr, 0, 1,
